The test of the /connections listing can't tell a connection's upload count from its download count. Its tunnels only carry a short message that is echoed back, so both numbers are always equal, and a core that mixes up the two directions would still pass. Please cover a tunnel whose payload goes one way only, and check that it is reported as upload with nothing counted as download, while an echoing tunnel open at the same time keeps its own figures. People read these counters to see who is sending and who is receiving.

The need comes from the two assertions on the listed entry: `connection["upload"]` has to equal 4, and so does `connection["download"]`. Both come from the single round trip in `open_tunnel`, which sends "ping" and reads the same four bytes back. An echo is symmetric by nature, so the expected values are the same number. The checks confirm that tunnelled bytes are counted, but not that each byte is counted in the right direction.

Two faulty cores show the gap. If a core swaps the fields, the entry still reads 4 and 4, and both assertions hold. If a core copies the upload figure into both fields, the result is again 4 and 4. A larger echoed message wouldn't help, because it would raise both numbers by the same amount. What is missing is a connection whose two figures differ by design.

The simplest such connection sends a payload and gets nothing back. The test support has `ListeningPort`, which accepts TCP connections without ever reading from them. The kernel completes the connect, and a small payload fits in the socket buffers, so the core can pass it on although nobody consumes it. I choose 5000 bytes: far from the 4 of the other tunnel, yet small enough not to stall the sender.

The plain HTTP origin would also produce uneven traffic, but it is less suitable. Its response headers would make the exact download figure depend on the server library, so the check could only be a lower bound. The origin may also close the connection after answering, and the entry could then leave the list before it is read. With the listening port, the expected values are exactly 5000 and 0, and the tunnel stays open until the test ends.

`open_tunnel` can't be used for this target as it stands. After the CONNECT handshake it always sends "ping" and expects "ping" back, so against a port that never answers the expectation would fail, and the four bytes would also be added to the upload count. I therefore give the handshake its own function, `connect_tunnel`, which returns the connection before any payload is sent. `open_tunnel` calls it and then does the same round trip as before, so its existing callers get the same checked tunnel.

The new test also has to find entries by connection, which the existing test does inline with `std::find_if` over `sourcePort`. Copying that lambda would leave two versions of one rule, so I move it into `entry_of`, which takes the whole answer and a `Connection`. It returns a JSON null when no entry matches. The existing test then asserts that the result isn't null, which replaces its comparison with `connections.end()` and still prints the listing on failure. Returning a copy also means that no iterator into the answer has to be kept.

Timing needs care. With an echo, the returned "ping" shows that the core has handled the bytes. With the one-way tunnel, `send` only shows that the data has left the client, so an immediate look at the list could find 0, a partial count or perhaps no entry yet. The test therefore polls with `wait_until` for up to two seconds until the upload is 5000. A missing entry is harmless while polling: indexing the returned null with "upload" gives another null, which doesn't equal 5000, so the poll simply continues.

Once the poll succeeds, the remaining checks use the answer it last stored in `listed`. The one-way entry must show a download of 0, which also confirms that the core's own reply to CONNECT isn't counted. The echoing tunnel is opened before the payload is sent, and its entry must still show 4 and 4. That rules out a core that puts one connection's bytes on another's entry. I leave the overall upload total out of the new test, because a core might update it slightly apart from the per-connection figure, and the existing test already has a lower bound for it.

Under the new checks, the core with swapped fields reports an upload of 0 and a download of 5000 for the one-way tunnel. The upload never reaches 5000, so the poll runs out and the assertion fails with the listing printed. The core that mirrors the upload reports 5000 and 5000: the poll succeeds, but the download check fails because it expects 0. A correct core gives 5000 and 0 next to 4 and 4, and passes.

The existing test keeps its 4 and 4 assertions, since they still pin down that only payload is counted. I add a short comment there saying that equal figures can't reveal a swap and that the following test covers it. Otherwise a later reader might take those two lines as proof that the directions are right.

@@ -194,19 +194,36 @@
   }
 }
 
-// An HTTP CONNECT tunnel through the core to `target_port`, checked with one round trip.
-std::unique_ptr<Connection> open_tunnel(uint16_t proxy_port, uint16_t target_port) {
+// An HTTP CONNECT tunnel through the core to `target_port`, with no payload sent through it yet.
+std::unique_ptr<Connection> connect_tunnel(uint16_t proxy_port, uint16_t target_port) {
   // Uses EXPECT throughout, since the ASSERT macros need a function returning void. The caller has
   // to hold on to the returned connection to keep the tunnel open.
   auto client = std::make_unique<Connection>("127.0.0.1", proxy_port);
   const std::string target = "127.0.0.1:" + std::to_string(target_port);
   EXPECT_TRUE(client->send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"));
   EXPECT_EQ(client->receive(39), "HTTP/1.1 200 Connection established\r\n\r\n");
+  return client;
+}
+
+// A tunnel like the above to an echo server, checked with one round trip.
+std::unique_ptr<Connection> open_tunnel(uint16_t proxy_port, uint16_t target_port) {
+  auto client = connect_tunnel(proxy_port, target_port);
   EXPECT_TRUE(client->send("ping"));
   EXPECT_EQ(client->receive(4), "ping");
   return client;
 }
 
+// The entry for `client` in an answer from /connections, or null if there is none. Entries are
+// matched by the client's own port, so the tests don't depend on the order of the list.
+nlohmann::json entry_of(const nlohmann::json& listed, const Connection& client) {
+  const auto& connections = listed["connections"];
+  const auto found = std::find_if(connections.begin(), connections.end(), [&](const nlohmann::json& entry) {
+    return entry["metadata"]["sourcePort"] == std::to_string(client.local_port());
+  });
+  if (found == connections.end()) return nullptr;
+  return *found;
+}
+
 TEST(Forwarding, ConnectionsAreListedAndClosedOnRequest) {
   EchoServer echo;
   RunningCore core("proxies: []\n");
@@ -215,20 +232,15 @@
 
   const auto listed = json_of(core.api().Get("/connections"));
   ASSERT_EQ(listed["connections"].size(), 2u) << listed;
-  const auto& connections = listed["connections"];
-  // Entries are matched by the client's own port, so the test doesn't depend on the order of the
-  // list.
-  const auto first_entry = std::find_if(connections.begin(), connections.end(), [&](const nlohmann::json& entry) {
-    return entry["metadata"]["sourcePort"] == std::to_string(first->local_port());
-  });
-  ASSERT_NE(first_entry, connections.end()) << listed;
-  const auto& connection = *first_entry;
+  const auto connection = entry_of(listed, *first);
+  ASSERT_FALSE(connection.is_null()) << listed;
   EXPECT_EQ(connection["metadata"]["type"], "HTTPS");
   EXPECT_EQ(connection["metadata"]["sourceIP"], "127.0.0.1");
   EXPECT_EQ(connection["metadata"]["destinationIP"], "127.0.0.1");
   EXPECT_EQ(connection["metadata"]["destinationPort"], std::to_string(echo.port()));
   // Only the four bytes of "ping" count in each direction; the CONNECT request and its answer are
   // left out. Two tunnels therefore add up to an upload total of at least 8.
+  // Equal counts can't reveal swapped directions; the next test uses uneven ones for that.
   EXPECT_EQ(connection["upload"], 4);
   EXPECT_EQ(connection["download"], 4);
   EXPECT_EQ(connection["chains"], nlohmann::json({"DIRECT"}));
@@ -249,6 +261,34 @@
   EXPECT_EQ(deleted->status, 204);
   EXPECT_TRUE(second->closed_by_peer(2s));
   EXPECT_TRUE(wait_until([&] { return json_of(core.api().Get("/connections"))["connections"].empty(); }, 2s));
+}
+
+TEST(Forwarding, ConnectionCountersKeepTheDirectionsApart) {
+  // Accepts connections but never answers, so a payload sent there goes one way only.
+  ListeningPort sink;
+  EchoServer echo;
+  RunningCore core("proxies: []\n");
+  const auto one_way = connect_tunnel(core.ports().http, sink.port());
+  const auto round_trip = open_tunnel(core.ports().http, echo.port());
+
+  constexpr size_t kPayloadSize = 5000;
+  ASSERT_TRUE(one_way->send(std::string(kPayloadSize, 'x')));
+  // No answer tells when the core has handled the payload, hence the polling.
+  nlohmann::json listed;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        listed = json_of(core.api().Get("/connections"));
+        return entry_of(listed, *one_way)["upload"] == kPayloadSize;
+      },
+      2s))
+      << listed;
+  EXPECT_EQ(entry_of(listed, *one_way)["download"], 0);
+
+  // The other tunnel's entry is untouched by the payload.
+  const auto echoed = entry_of(listed, *round_trip);
+  ASSERT_FALSE(echoed.is_null()) << listed;
+  EXPECT_EQ(echoed["upload"], 4);
+  EXPECT_EQ(echoed["download"], 4);
 }
 
 TEST(Forwarding, UnreachableTargetsGetAnErrorAnswer) {
